Typed numbers are read as negative only when they start with the ASCII hyphen. If the text starts with the user's own negative sign from the locale, or with the typographic minus U+2212 that documents and web pages use, the result is 0 and not ok. The same happens when a no-break space precedes the number. Callers that use only the value then silently take 0 for a pasted amount.

Typed text should accept these signs and leading no-break spaces. Numbers in stored form must read exactly as they do today, with '-' as their only minus sign.

ParseDouble copies the text into a std::string of ASCII characters and hands that to ParseAscii. On the way, the first occurrence of the user's decimal point becomes '.', and every other character goes through AsciiOrNone. That function turns anything from 0x80 upwards into '\x7f'. This suits letters and symbols, but it also destroys two things that legitimately start a number: a minus sign that is not the hyphen, and a no-break space.

The program already knows that the sign can differ. NumberFormat has a negativeSign next to decimalPoint, and it comes from the locale's conventions. ParseDouble respects the decimal point of that format and ignores the sign. FormatCurrency probably writes negativeSign in front of negative amounts, which I will confirm first. If it does, an amount the program shows cannot be typed back in under a locale whose sign lies outside ASCII.

The failure is quiet where it matters most. TypedInput takes ParseDouble(number).value and does not look at ok on that line, so a rejected number arrives there as 0. A user who pastes a negative correction would get zero rather than the amount, which is worse than a wrong sign because it looks like a deliberate entry.

Take the text "−12,5" with U+2212 in front and ',' as the decimal point. Today the loop produces '\x7f' followed by "12.5". ParseAscii finds no number at the start of that, so the result is value 0 and ok false. With the new loop, the first character is recognised by IsMinusSign and becomes '-', so the string is "-12.5" and the result is -12.5 with ok true. Similarly, a no-break space before "7.25", with '.' as the decimal point, gives 0 today and 7.25 afterwards.

The obvious shortcut is to teach AsciiOrNone to map U+2212 to '-'. I reject it because that function sees every character with no idea of its position, so a minus in the middle of a text would change as well. It is also probably shared with the reading of stored numbers, which must not change. The sign has meaning only as the first character after the blanks, so the loop that knows the position is the right place for it.

The harder point is ParseNumber. With kNumberStoredForm it ends in ParseDouble on both of its paths, either directly when the decimal point is '.', or on a copy in which the first '.' has been replaced. Widening ParseDouble alone would therefore widen the stored form too. The header describes ParseStoredNumber as ParseNumber with kNumberStoredForm for characters that a file holds. Its short texts probably go straight to ParseAscii, while long ones go through ParseNumber. The same stored text would then be read differently depending on its length or on the user's decimal point.

So I move the loop into an internal function, ParseText, which is told whether the text is typed or stored. ParseDouble passes NumberText::Typed. ParseNumber passes NumberText::Stored whenever the stored flag is set, and otherwise still calls ParseDouble. The replacement of the first '.' in the copy stays exactly as it is, including its effect that a stored text containing only the user's decimal point is still read with that as the point. An enum says more at the call than a bare bool would, and the public declarations need no change.

Inside ParseText, one flag, beforeNumber, carries the whole rule. It starts true only for typed text, so the new branch is never entered for stored text. While it is true, blanks are skipped. The first character that is not a blank clears it, and if that character is a minus sign, '-' is appended. Any other first character falls through to the existing decimal point and AsciiOrNone handling, so ",5" still becomes ".5".

For the blanks I reuse IsBlank, which already lists the space and the two no-break spaces 0xA0 and 0x202F. Its comment speaks only of separators, so I widen it. Tabs and line ends are accepted before a number today by a lambda in ParseAscii. I give that test a name, IsAsciiBlank, so that both places agree on it. Skipping these blanks in ParseText changes nothing for typed text that has only ASCII blanks, because ParseAscii skips them anyway.

IsMinusSign accepts '-' first, since that is what people type, whatever the locale says. It then accepts U+2212 and the user's negativeSign. I leave out the en dash: it is ordinary punctuation for ranges, and taking it for a sign would be a guess. A plus followed by a typographic minus stays rejected, because the plus is the first character and the minus after it still becomes '\x7f'. A lone minus sign becomes "-", which holds no digits, so it should still give 0 and not ok.

Blanks inside or after the number keep their present treatment. IsBlank is consulted only before the number starts, so "1 234" written with a no-break space does not become 1234. Gluing groups together is what the comment on IsBlank warns about, and this change should not bring it in through a side door. A minus after the digits is not a sign either.

Tests should cover ParseDouble with U+2212, with a negativeSign taken from made-up conventions, and with 0xA0 and 0x202F in front, under both '.' and ',' as the decimal point. They should also check that "-12.5" and "+5" read as before. The other half matters as much: ParseNumber with kNumberStoredForm and both overloads of ParseStoredNumber must not take U+2212 for a sign. One of those texts should be longer than 64 characters, to show that the path for long texts agrees with the path for short ones.

@@ -18,8 +18,14 @@
 // The first character of a locale text, empty when the text is unset or does not convert.
 wxString LocaleText(const char* text) { return text && *text ? wxString(text, wxConvLibc) : wxString(); }
 
-// Blank separators (some locales use no-break spaces) would glue typed numbers together.
+// The space and the no-break spaces. As thousands separators (some locales use them) they would
+// glue typed numbers together; before a typed number they are passed over.
 bool IsBlank(wxChar c) { return c == ' ' || c == 0xA0 || c == 0x202F; }
+
+// The signs that make a typed number negative: the hyphen, the typographic minus of texts pasted
+// from documents and web pages, and the user's own sign, which FormatCurrency writes.
+constexpr wxChar kTypographicMinus = 0x2212;
+bool IsMinusSign(wxChar c) { return c == '-' || c == kTypographicMinus || c == State().negativeSign; }
 
 void ReplaceFirst(wxString& text, wxChar from, wxChar to) {
     const int at = text.Find(from);
@@ -178,9 +184,12 @@
     return true;
 }
 
+// The blanks that may stand before any number, typed or stored.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The number at the start of ASCII characters: blanks before it are passed over, a '+' too.
 ParsedNumber ParseAscii(const char* begin, const char* end) {
-    begin = std::find_if_not(begin, end, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    begin = std::find_if_not(begin, end, IsAsciiBlank);
     if (begin + 1 < end && *begin == '+' && begin[1] != '-') ++begin;
 
     ParsedNumber parsed;
@@ -197,16 +206,32 @@
     return parsed;
 }
 
-// Characters past ASCII are never part of a number.
+// Characters past ASCII are never part of a number as ParseAscii reads it; ParseText handles the
+// signs and blanks a typed number may start with before it comes to this.
 char AsciiOrNone(wxUniChar::value_type c) { return c < 0x80 ? static_cast<char>(c) : '\x7f'; }
-}  // namespace
-
-ParsedNumber ParseDouble(const wxString& text) {
+
+// Where a text comes from, which decides what may stand at the start of its number.
+enum class NumberText {
+    Typed,   // no-break spaces too, then any sign IsMinusSign knows
+    Stored,  // ASCII blanks, then '-' as the only minus sign
+};
+
+// The number at the start of a text, whose first user's decimal point counts as the point.
+ParsedNumber ParseText(const wxString& text, NumberText kind) {
     const wxChar decimalPoint = State().decimalPoint;
     std::string chars;
     chars.reserve(text.length());
     bool pointTaken = decimalPoint == '.';
+    bool beforeNumber = kind == NumberText::Typed;  // only blanks so far: a sign may still come
     for (wxUniChar c : text) {
+        if (beforeNumber) {
+            if (IsBlank(c) || IsAsciiBlank(AsciiOrNone(c.GetValue()))) continue;
+            beforeNumber = false;
+            if (IsMinusSign(c)) {
+                chars += '-';
+                continue;
+            }
+        }
         if (!pointTaken && c == decimalPoint) {
             chars += '.';
             pointTaken = true;
@@ -216,17 +241,22 @@
     }
     return ParseAscii(chars.data(), chars.data() + chars.size());
 }
+}  // namespace
+
+ParsedNumber ParseDouble(const wxString& text) { return ParseText(text, NumberText::Typed); }
 
 ParsedNumber ParseNumber(const wxString& text, int flags) {
-    if (!(flags & kNumberStoredForm) || GetDecimalPoint() == '.') return ParseDouble(text);
+    if (!(flags & kNumberStoredForm)) return ParseDouble(text);
+    if (GetDecimalPoint() == '.') return ParseText(text, NumberText::Stored);
     wxString copy = text;
     ReplaceFirst(copy, '.', GetDecimalPoint());
-    return ParseDouble(copy);
+    return ParseText(copy, NumberText::Stored);
 }
 
 namespace {
 // A text without the user's decimal point reads the same whatever that is: its '.' is the
-// point. Others, and long ones, take ParseNumber's way. Each character is its code, bytes too.
+// point. Others, and long ones, take ParseNumber's way; on both ways '-' is the only minus sign.
+// Each character is its code, bytes too.
 template <typename Char>
 ParsedNumber ParseStoredChars(std::basic_string_view<Char> text) {
     using Code = std::make_unsigned_t<Char>;
